Quitting before the saved game has been loaded writes zeros over the player's good save, so the next start loses their progress. A save requested before any numbers have been loaded or handed in should leave the existing file untouched. Numbers passed through SetValues before loading must still be saved.

SaveGame writes whatever the five fields hold. When file_ is null it creates a SaveFile and carries on, as if a missing SaveFile were only something to set up. But file_ is null until the first load or save, and until then the fields still have their initial value of 0. OnApplicationQuit calls SaveGame, and the engine sends that hook to every component, so a handler that has not started yet can commit a record of zeros. A duplicate handler awaiting destruction is probably exposed in the same way.

Suppose the file holds 5200 coins at level 4 and the game quits before the load. Under the present lines, file_ is null, a SaveFile is created, and {0, 0, 0, 0, 0} is committed. That record is valid JSON, so the next start would accept it as a normal save and not turn to the backup. With the new check, SaveGame returns before it builds any data, and the 5200 coins stay on disk. The "Game saved at" line is not logged either, which is right because nothing was saved.

A null file_ already marks this state, so I don't need a separate flag. Testing the fields for zeros would be weaker, because zero coins or level 0 are legitimate values. Loading inside SaveGame would also protect the file, but it would overwrite numbers that SetValues has just stored. SetValues is the one case where a save before the load carries real numbers, since PlayerProgressManager passes in its own state. It therefore creates the SaveFile itself when there is none. SetValues(3100, 0, 20, 100, 90) before a load commits those five numbers today and still does so afterwards.

The replacement of file_ when the path changes stays as it is. LoadGame must have set file_ before it saves the defaults on a first start, which is worth checking. Tests should pin down that quitting before the load leaves an existing file unchanged and creates none where there was none, and that an early SetValues still reaches the disk.

@@ -33,9 +33,13 @@
 }
 
 void SaveSystemHandler::SaveGame() {
+    // Without a SaveFile nothing was loaded or handed in yet, and the fields hold zeros rather than
+    // the player's numbers. The quit hook can come that early (before Start, or on a duplicate that
+    // never starts), and the save on disk must then stay as it is.
+    if (!file_) return;
     // The same SaveFile is kept between saves, because it remembers the pending record and whether
     // a failure was already logged; here only a changed path replaces it.
-    if (!file_ || file_->Path() != SavePath()) file_ = std::make_unique<SaveFile>(SavePath());
+    if (file_->Path() != SavePath()) file_ = std::make_unique<SaveFile>(SavePath());
     // Filled by position, and all five are integers, so a swapped pair would still compile; keep
     // the order of PlayerSaveData.
     PlayerSaveData data{coinsCollected, playerLevel, experiencePoints, experienceToNextLevel, energyAvailable};
@@ -83,6 +87,9 @@
     experiencePoints = exp;
     experienceToNextLevel = expToNextLevel;
     energyAvailable = energy;
+    // These are real numbers even when they come before the first load, so SaveGame must not take
+    // the fields for unfilled ones.
+    if (!file_) file_ = std::make_unique<SaveFile>(SavePath());
     SaveGame();
 }
 
